The sound check rests on figures taken from decoded samples: length, peak, samples at full scale, and how loud the onset and the tail are. Nothing shows that those figures are right. A sample count that is off by one at either end would let a click through while the test stays green. The arithmetic can only be reached by decoding a file, so it cannot be tried on samples whose answer is known. Please have the full-scale count, the peak, the length and the onset and tail boundaries checked on known samples, and have a missing file confirmed as unmeasurable. The figures for the game's sounds must stay the same.

Measure does two jobs in one body. It opens a device, loads the file with Mix_LoadWAV and copies the samples out, and in the same block it works out the length, the peak, the full-scale count and the two shares. The only input is a path, so the only way to exercise the arithmetic is to have a sound file on disk. Whatever judges the game's sounds trusts these figures, and nothing tells me whether a low tailPeak means a clean ending or a loop that looks at the wrong samples.

The parts most likely to be wrong are the window bounds. At 44100 samples a second, 0.2 ms is 8.82 samples, which truncates to 8, and the condition `i <= onset` then covers indices 0 to 8. Likewise 5 ms is 220.5 samples, which truncates to 220, and `i + tail >= s.size()` covers the last 220 samples. Both are sensible readings of the comments on Figures, but a later slip to `<` or `>` would shift a boundary by one sample without any visible failure.

I take the arithmetic out into a function of its own, FiguresOf, which receives the samples and the rate and returns a Figures. The loop, the bounds, the full-scale comparison and the guard against a zero peak move over as they are, so the same samples give the same figures. Measure keeps the SDL work and assigns the result once the format is accepted.

The alternative is to leave Measure alone, write small WAV files into a temporary folder and measure those. That would also exercise the decoding, but it needs a hand-written file header in the test, and a failure would not say whether the decoder or the arithmetic was at fault. Samples held in a vector give an exact expected value for every figure and need no audio device.

The split also removes a small trap. The present loop computes `f.peak = std::max(f.peak, v)` and increments `f.fullScale` on whatever the caller passed in. Suppose a caller reuses a Figures that already holds a peak of 20000 for a file whose loudest sample is 8000 and whose onset reaches 4000. The present lines leave the peak at 20000 and give an onsetPeak of 0.2. With FiguresOf starting from an empty Figures, the peak is 8000 and onsetPeak is 0.5. A caller that passes a fresh Figures each time, as the existing test probably does, gets the same numbers as before.

For the boundaries I use one second of silence with a single peak of 20000 at index 9000, far from both windows. A sample of 10000 at index 9 and another at index 44100 - 221 lie just outside the two windows, so both shares must be exactly 0. I then put -5000 at index 8 and at 44100 - 220, just inside, and both shares must be 0.25. If the onset condition became `i < onset`, the sample at index 8 would be missed and its share would stay 0, so the test would fail. The negative value also confirms that magnitudes are compared, not signed samples. The same vector pins the length at one second.

For clipping I use five samples: 0, 32767, -32768, -32767 and 0. The peak must be 32768, which works because the value is widened to int before std::abs, and the full-scale count must be 2. The sample -32767 is one step short of the negative limit, so it must not be counted. This matches the comment on fullScale, which speaks of samples at the 16-bit limits.

The failure path deserves a check too, because a false result is what keeps meaningless figures from being judged. When Mix_LoadWAV returns null, ok stays false and f is never written. I ask for a file that does not exist in the test's own temporary folder, and expect false and an untouched peak. I state that promise in the comment on Measure, since callers can rely on it. This test uses the existing SoundFiles fixture because the fixture brings that folder with it; the tests of plain samples need no fixture.

The rate now matters in two places, the device request and the made-up samples, so I give 44100 the name kRate and use it in both. Measure still passes on the frequency reported by Mix_QuerySpec rather than kRate, because the length has to follow what the device really runs at. The comment above Measure says the samples are at the file's own rate, but SDL_mixer converts a chunk to the format of the opened device when it loads it. I correct that wording to the device's rate, since it would otherwise contradict the constant above it.

No limit on the game's sounds changes, and I add no new demand on the shipped files, because I have no measurements that would justify one. The opening comment gets a sentence saying that the figures themselves are checked on known samples. Everything used is already in the file: std::vector, the gtest macros and the fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // Every sound the game's scene lists, as a file: it loads, it is short, it is
 // heard (its peak is neither faint nor at full scale, so nothing clips), and
-// it starts and ends in silence without a click.
+// it starts and ends in silence without a click. The figures these checks rest
+// on are themselves checked, on samples whose figures are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,35 @@
   double tailPeak = 0;    // largest magnitude in the last 5 ms, as a share of the peak
 };
 
-// The figures of a sound file, decoded by SDL_mixer as the game plays it (16-bit mono at the file's own
-// rate, on a device that plays nothing); false when it cannot be decoded.
+constexpr int kRate = 44100;  // samples a second, asked of the device and used for the samples made here
+
+// The figures of mono samples, freq of them a second.
+Figures FiguresOf(const std::vector<int16_t>& s, int freq) {
+  Figures f;
+  f.seconds = static_cast<double>(s.size()) / freq;
+  const size_t onset = static_cast<size_t>(freq * 0.0002), tail = static_cast<size_t>(freq * 0.005);
+  int onsetMax = 0, tailMax = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = std::abs(static_cast<int>(s[i]));
+    f.peak = std::max(f.peak, v);
+    if (s[i] == 32767 || s[i] == -32768) ++f.fullScale;
+    if (i <= onset) onsetMax = std::max(onsetMax, v);
+    if (i + tail >= s.size()) tailMax = std::max(tailMax, v);
+  }
+  if (f.peak > 0) {
+    f.onsetPeak = static_cast<double>(onsetMax) / f.peak;
+    f.tailPeak = static_cast<double>(tailMax) / f.peak;
+  }
+  return f;
+}
+
+// The figures of a sound file, decoded by SDL_mixer as the game plays it (16-bit mono at the device's
+// rate, on a device that plays nothing); false when it cannot be decoded, and then f stays as it was.
 bool Measure(const std::string& path, Figures& f) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   bool ok = false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -40,20 +63,7 @@
       if (ok) {
         std::vector<int16_t> s(chunk->alen / 2);
         std::copy_n(reinterpret_cast<const int16_t*>(chunk->abuf), s.size(), s.data());
-        f.seconds = static_cast<double>(s.size()) / freq;
-        const size_t onset = static_cast<size_t>(freq * 0.0002), tail = static_cast<size_t>(freq * 0.005);
-        int onsetMax = 0, tailMax = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-          const int v = std::abs(static_cast<int>(s[i]));
-          f.peak = std::max(f.peak, v);
-          if (s[i] == 32767 || s[i] == -32768) ++f.fullScale;
-          if (i <= onset) onsetMax = std::max(onsetMax, v);
-          if (i + tail >= s.size()) tailMax = std::max(tailMax, v);
-        }
-        if (f.peak > 0) {
-          f.onsetPeak = static_cast<double>(onsetMax) / f.peak;
-          f.tailPeak = static_cast<double>(tailMax) / f.peak;
-        }
+        f = FiguresOf(s, freq);
       }
       Mix_FreeChunk(chunk);
     }
@@ -61,6 +71,26 @@
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return ok;
+}
+
+TEST(SoundFigures, FullScaleCountsTheSamplesAtTheLimitsOnly) {
+  const Figures f = FiguresOf({0, 32767, -32768, -32767, 0}, kRate);
+  EXPECT_EQ(f.peak, 32768);
+  EXPECT_EQ(f.fullScale, 2);
+}
+
+TEST(SoundFigures, OnsetAndTailReachAsFarAsTheirTimes) {
+  std::vector<int16_t> s(kRate);
+  s[9000] = 20000;
+  s[9] = s[kRate - 221] = 10000;  // the first sample after 0.2 ms, the last one before the final 5 ms
+  Figures f = FiguresOf(s, kRate);
+  EXPECT_DOUBLE_EQ(f.seconds, 1);
+  EXPECT_EQ(f.onsetPeak, 0);
+  EXPECT_EQ(f.tailPeak, 0);
+  s[8] = s[kRate - 220] = -5000;  // one sample further out each: inside
+  f = FiguresOf(s, kRate);
+  EXPECT_DOUBLE_EQ(f.onsetPeak, 0.25);
+  EXPECT_DOUBLE_EQ(f.tailPeak, 0.25);
 }
 
 class SoundFiles : public cqtest::GameSceneTest {
@@ -90,4 +120,11 @@
     EXPECT_TRUE(names.count(moment)) << moment;
 }
 
+TEST_F(SoundFiles, AMissingFileIsNotMeasured) {
+  Figures f;
+  f.peak = 1;
+  EXPECT_FALSE(Measure(dir.path() + "/missing.ogg", f));
+  EXPECT_EQ(f.peak, 1);
+}
+
 }  // namespace
